`SceneObject::FindChild` only answers for direct children, so a caller who wants something deeper has to cut up a path and walk it alone. It also cannot use the text that `path()` returns. Let `FindChild` accept a slash-separated path relative to the object, such as `Panel/Close`, and the full `path()` text of an object below it. When siblings share a name, a path that exists under a later sibling should still be found. A string that equals a direct child's name must keep giving the child it gives today, and a string that leads nowhere must still give null.

`FindChild` makes one pass over `children_` and returns the first child whose `name_` equals the whole argument. Nothing below the first level is reachable in one call. The only structure the function knows is a name, although `path()` in the same class already defines a textual form for a position in the tree: a slash before every name, starting at the root.

The need is real in the program. The animator cuts a path at its slashes and calls `FindChild` once per segment, and error messages print `object.path()`. So the class writes paths that it cannot read back, and code that holds a path has to know the separator itself. The lookup belongs next to `path()`, where both directions can share one separator constant.

Take a root `Canvas` with a child `Panel`, which has a child `Close`. Today `canvas.FindChild("Panel/Close")` compares `Panel` with `Panel/Close`, finds them unequal and returns null. `canvas.FindChild("/Canvas/Panel/Close")`, which is the text that `path()` gives for the button, fails in the same way. With the new lookup, the first call takes `Panel` and the slash off the front and finds `Close` under `Panel`. The second call finds no relative match, takes `/Canvas` and the next slash off, and then resolves `Panel/Close` as before.

The obvious approach is to split the argument at each slash and follow the segments. I decide against it for two reasons. Names are free text, so a child may itself be called `A/B`, and splitting would make that child unreachable although it is found today. Following segments greedily also commits to the first sibling with a matching name. Instead I match each child's name as a prefix of the remaining path, require a separator after it, and continue inside that child. If that branch has no answer, the loop goes on to the next sibling. Each object has one parent and is therefore entered at most once per search, so the backtracking is bounded by the size of the subtree.

Existing results have to stay as they are, and the order of the checks ensures this. At every level the direct children are compared with the whole remaining text first, in their current order. Any string that finds a child today therefore finds the same child, even if its name contains a slash and an earlier sibling could also start a path. A string without a slash ends the relative search after that first pass, and the full-path check then fails at the root's leading slash, so a miss on a plain name is still null and costs only one extra search for the separator and a climb to the root.

For a full path I want the result to stay something below the object, because the function is called `FindChild`. Searching the scene roots for a leading slash would let it return an unrelated object, or the object itself. So the leading part must match this object's own ancestors and name, and only the remainder is searched. I compare the names from the root downwards on a `std::string_view` instead of calling `path()` and comparing strings, which avoids building a string for each lookup that misses.

The separator check after each name matters at the boundaries. If this object's path is `/Canvas/A`, the text `/Canvas/AB/C` leaves `B/C` after the prefix, and the missing slash rejects it. The object's own path leaves nothing, so it gives null and not the object. A trailing slash as in `Panel/` asks for a child of `Panel` with an empty name, which is null unless such a child exists. That follows from how `path()` writes an empty name, so I add no special rule for it.

The signature stays as declared, so callers compile unchanged. The difference they can notice is that some strings containing a slash now find an object where they gave null before. Code that passes single segments, as the animator does, gets the same answers. `path()` switches to the shared separator constant and returns the same text.

A test should build a small tree and check that `FindChild` returns the same object for the relative path and for the object's `path()`. It should include two siblings of the same name where only the second has the wanted child, and a direct child named `A/B` beside an `A` that contains `B`, where the direct child must win. It should also expect null for the object's own path, for a full path in another branch, and for a grandchild's bare name.

@@ -1,14 +1,51 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Stands before every name in what path() writes, and between the names of a relative path.
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `front` off the start of `path`; false, with `path` untouched, when it starts otherwise.
+bool TakeFront(std::string_view& path, std::string_view front) {
+    if (!path.starts_with(front)) return false;
+    path.remove_prefix(front.size());
+    return true;
+}
+
+// Takes the object's own full path, as path() writes it, off the start of `path`; false when it starts otherwise.
+bool TakePathOf(const SceneObject& object, std::string_view& path) {
+    if (object.parent() && !TakePathOf(*object.parent(), path)) return false;
+    return TakeFront(path, kPathSeparator) && TakeFront(path, object.name());
+}
+
+// The object that a relative path ("Child/Grandchild") leads to, or null.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    // A direct child wins, even one with a separator in its name.
+    for (const auto& child : from.children())
+        if (child->name() == path) return child.get();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Names are matched whole rather than cut at separators, which they may contain. Siblings may share a name, so
+    // a dead end under one goes on with the next.
+    for (const auto& child : from.children()) {
+        std::string_view rest = path;
+        if (!TakeFront(rest, child->name()) || !TakeFront(rest, kPathSeparator)) continue;
+        if (SceneObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SceneObject::path() const {
     std::string out = parent_ ? parent_->path() : std::string();
-    out += '/';
+    out += kPathSeparator;  // FindChild reads this form back
     out += name_;
     return out;
 }
@@ -48,8 +85,11 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_)
-        if (child->name_ == name) return child.get();
+    // A child's name, or a path relative to this object.
+    if (SceneObject* found = FindBelow(*this, name)) return found;
+    // Otherwise perhaps a full path: it must lead through this object, so the answer is always below it.
+    std::string_view below = name;
+    if (TakePathOf(*this, below) && TakeFront(below, kPathSeparator)) return FindBelow(*this, below);
     return nullptr;
 }
 
